The edit feedback tests spell out the same hover description field by field in several places: the vertex twice over, the side, the two heights and the budget flag. The fixture's hover over the tallest column, the highlight cases and the sea hovers all repeat it, and the highlight cases also keep their own copy of three of those fields. This hides what differs between the hovers, and a forgotten field is easy to miss. We want each of these hovers stated briefly, by its target, with the same targets, case names and checks as today.

The highlight and the click effects are driven by a `HoverData`, and these tests fill one by hand wherever they need the pointer to be somewhere. The pattern is always the same: `srcVert` and `dstVert` get one vertex, `side`, `srcHeight` and `dstHeight` say which face is hit, and `insideBorders` is set to true. That takes five or six assignments to say something that has only four varying values.

The repetition has a real cost. In the hover at height 40, the interesting fact is that both heights are 40, yet it sits among assignments that are the same everywhere. The open-sea hover does not set `side` at all, while the sea hover beside the block sets it to -1, and a reader has to work out whether that difference is meant. I see nothing that suggests it is.

The highlight cases add a second layer. `Case` holds a name, a `side` and two heights, and the loop then copies those three values into a fresh `HoverData` by hand. So the struct is a partial mirror of the type it feeds, and a case that needed another field would have to change both the struct and the copying code.

I want one fixture function, `HoverOver`, that takes the vertex, the side and the two heights and returns the finished `HoverData` with `insideBorders` set. Two of the tests later need something extra or different, such as `sea.valid` and `sea.validAdd`, and they can set that on the returned value. Putting those flags in the parameter list would burden every other hover with values that do not concern it.

One place needs more care. `HoverOnTopOfTheTallest` takes a reference to the world's own `hoverData` and overwrites six fields, so whatever else the world has stored there survives. If it were assigned a hover built from nothing, the remaining fields would silently return to their defaults. `HoverOver` therefore takes a last argument, `rest`, which is copied first and then aimed. The fixture passes the world's current hover as `rest`, so the fields outside the aim keep their values. When `rest` is omitted, it is a default `HoverData`, which is what the local variables start from today.

A function that fills a `HoverData&` in place would also preserve those fields, but then each local hover would need a declaration followed by a call, and the hover could not be placed directly inside a `Case` or passed straight to `Rebuild`. Returning a value fits both uses. The copy costs nothing that matters in a test. It is also safe for the source and the destination to be the same object, because the result is complete before it is assigned back.

The top of the tallest column comes up three times: in the fixture, as the "top" case, and in the first add of the burst test. I give it its own small function, `TopOfTheTallest`, built on `HoverOver`. It reads the column's height when it is called, which matters because the burst test grows that column and a stored height would go stale. With three voxels in the column, the fixture today computes `srcHeight` 2 and `dstHeight` 3. The new function gets height 3 and passes 2 and 3, with side -1, so the result is the same.

The add in the burst test starts from `run->AddOnTop`, which already fills both vertices, `dstHeight` and the flags `valid` and `validAdd`. Passing that hover as `rest` keeps the flags. The vertices and `dstHeight` are written again with the same values, since `AddOnTop` looks up the same grid vertex and takes its height from the voxels of the graph's corner at that position, which is the corner `tallest` points to. For a column of three voxels, `dstHeight` is 3 and `srcHeight` is 2 both before and after. I keep `add` non-const so that the calls which receive it see the same kind of argument as now.

With `Case` holding a name and a `HoverData`, the list of cases becomes the full statement of what is tested, and the loop only has to call `Rebuild`. Take side 1 at level 0: today the case stores side 1 and heights 0 and 0, and the loop copies them next to the vertex `v`. Under the new code, `HoverOver(v, side, 0, 0)` yields those same values when the case is made. The names must come out unchanged, because they label the failures, so "side 1 at 0" is still composed from the same pieces in the same order.

The open-sea hover is the one whose contents could differ, since it would now state side -1 where it leaves the field at its default. That default is probably -1 too, but I do not need to rely on it. The sea hover in the burst test uses side -1 with heights -1 and 0, and its comment says that the sea quads round the vertex are outlined for it. Both sea hovers then describe the same kind of target in the same way.

A few smaller points need attention. `side` is an `int8_t` in the present `Case`, so the parameter keeps that type and the loop index is still cast explicitly. `Rebuild` will receive a const hover from the cases and a temporary for the hover at height 40. It probably takes its argument by const reference, as the `Maker` calls do, but the compiler has to confirm that. The local `top` has no purpose once the "top" case comes from the shared function, so it goes away.

No new test is needed, because the existing checks already pin the behaviour down. The cases still validate the outline under their own names, the hover at height 40 must still give an empty triangle list, and the add must still return a voxel. If an aim came out wrong, one of these would probably fail at once. What I would verify when running the suite is that the tests that go through `HoverOnTopOfTheTallest` still pass, since they are the ones that write into the world's live hover while keeping its other fields.

@@ -63,14 +63,27 @@
         return Vertex(run->game().grid.GetClostestVertPosition(planePos).hexPos);
     }
     HoverHightlight& highlight() const { return *run->game().hoverHightlight; }
+    // A hover over one vertex, inside the budget: side is the side hit, -1 for a top, a bottom or
+    // the sea. The fields that are not part of the aim (the voxel, what is valid) come from rest.
+    static HoverData HoverOver(const Quads::Vert& v, int8_t side, int srcHeight, int dstHeight,
+                               const HoverData& rest = HoverData()) {
+        HoverData hover = rest;
+        hover.srcVert = hover.dstVert = v;
+        hover.side = side;
+        hover.srcHeight = srcHeight;
+        hover.dstHeight = dstHeight;
+        hover.insideBorders = true;
+        return hover;
+    }
+    // A hover over the top of the tallest column, as high as it stands now.
+    HoverData TopOfTheTallest(const HoverData& rest = HoverData()) const {
+        const int height = static_cast<int>(tallest->voxels.size());
+        return HoverOver(Vertex(tallest->hexPos), -1, height - 1, height, rest);
+    }
     // The pointer over the top of the tallest column.
     void HoverOnTopOfTheTallest() const {
         HoverData& hover = run->world().hoverData;
-        hover.srcVert = hover.dstVert = Vertex(tallest->hexPos);
-        hover.side = -1;
-        hover.srcHeight = static_cast<int>(tallest->voxels.size()) - 1;
-        hover.dstHeight = hover.srcHeight + 1;
-        hover.insideBorders = true;
+        hover = TopOfTheTallest(hover);
     }
     const engine::Mesh& outline() const { return *highlight().mesh; }
 
@@ -123,28 +136,24 @@
     IndexWorld();
     const Quads::Vert v = Vertex(tallest->hexPos);
     ASSERT_TRUE(v.full());
-    const int top = static_cast<int>(tallest->voxels.size()) - 1;
 
     struct Case {
         std::string name;
-        int8_t side;
-        int srcHeight, dstHeight;
+        HoverData hover;
     };
-    std::vector<Case> cases = {{"top", -1, top, top + 1}, {"bottom", -1, 1, 0}, {"ground top", -1, 0, 1}};
+    std::vector<Case> cases = {{"top", TopOfTheTallest()},
+                               {"bottom", HoverOver(v, -1, 1, 0)},
+                               {"ground top", HoverOver(v, -1, 0, 1)}};
     for (int s = 0; s < v.quadCount; s++) {
-        cases.push_back({"side " + std::to_string(s) + " at 1", static_cast<int8_t>(s), 1, 1});
-        cases.push_back({"side " + std::to_string(s) + " at 0", static_cast<int8_t>(s), 0, 0});
+        const std::string name = "side " + std::to_string(s);
+        const int8_t side = static_cast<int8_t>(s);
+        cases.push_back({name + " at 1", HoverOver(v, side, 1, 1)});
+        cases.push_back({name + " at 0", HoverOver(v, side, 0, 0)});
     }
     int drawn = 0;
     float lowest = 1e9f, highest = -1e9f;
     for (const Case& c : cases) {
-        HoverData hover;
-        hover.srcVert = hover.dstVert = v;
-        hover.side = c.side;
-        hover.srcHeight = c.srcHeight;
-        hover.dstHeight = c.dstHeight;
-        hover.insideBorders = true;
-        highlight().Rebuild(hover);
+        highlight().Rebuild(c.hover);
         EXPECT_TRUE(outline().Validate()) << c.name;
         if (outline().triangles.empty()) continue;
         drawn++;
@@ -163,12 +172,7 @@
     EXPECT_GT(highest, 1.0f);
 
     // Levels the squares do not have add nothing.
-    HoverData high;
-    high.srcVert = high.dstVert = v;
-    high.side = 0;
-    high.srcHeight = high.dstHeight = 40;
-    high.insideBorders = true;
-    highlight().Rebuild(high);
+    highlight().Rebuild(HoverOver(v, 0, 40, 40));
     EXPECT_TRUE(outline().triangles.empty());
 }
 
@@ -177,11 +181,7 @@
     const Quads::Vert v = VertexNear(glm::vec2(at.x, at.z));
     ASSERT_TRUE(v.full());
     ASSERT_EQ(run->graph().cornerDict.count(v.hexPos), 0u) << "the point should be open sea";
-    HoverData hover;
-    hover.srcVert = hover.dstVert = v;
-    hover.srcHeight = -1;
-    hover.dstHeight = 0;
-    hover.insideBorders = true;
+    HoverData hover = HoverOver(v, -1, -1, 0);
     highlight().Rebuild(hover);
 
     const engine::Mesh& m = outline();
@@ -300,10 +300,7 @@
     };
 
     // A yellow voxel on top of the tallest column: chips and dust, the new cell outlined.
-    HoverData add = run->AddOnTop(tallest->hexPos);
-    add.side = -1;
-    add.srcHeight = add.dstHeight - 1;
-    add.insideBorders = true;
+    HoverData add = TopOfTheTallest(run->AddOnTop(tallest->hexPos));
     Voxel* added = run->maker().AddClick(add, VoxelType::Yellow);
     ASSERT_NE(added, nullptr);
     click.Click(add, true, added);
@@ -319,12 +316,7 @@
 
     // Ground raised from the sea beside the block: the splash.
     frames(90);
-    HoverData sea;
-    sea.srcVert = sea.dstVert = Vertex(shore->hexPos);
-    sea.srcHeight = -1;
-    sea.dstHeight = 0;
-    sea.side = -1;
-    sea.insideBorders = true;
+    HoverData sea = HoverOver(Vertex(shore->hexPos), -1, -1, 0);
     sea.valid = sea.validAdd = true;
     // Hovered first: the sea quads round the vertex are outlined.
     run->world().hoverData = sea;
